When CheckStream's in-order comparison with ffmpeg fails on a 16-bit stream, the message always reads "got ffmpeg frame -1", even if the clip delivered another frame's picture. For any stream, a picture that matches none gives no hint of what is wrong with it. The failure should name the matching ffmpeg frame for 16-bit streams too, and say how many samples differ and where the first one is.

CheckStream compares each in-order frame with ffmpeg's decode and, on a mismatch, asks Which what picture was delivered instead. For a deep stream the wanted frame goes through Shift10, but Which is given an empty list, so it can only return -1. The reason is that ref still holds the unshifted 10-bit samples, and searching it would compare two different representations. The pass or fail result is right. The message, however, cannot tell a frame served out of order from a badly decoded one, and those two point to different faults.

I convert the reference once, right after the frame count check, by running Shift10 over every frame of ref when s.deep is set. The loop then compares ref[n] directly, and Which can search the same list for both depths. Building a shifted list only inside the failure message would also work, but it would repeat the conversion for each failing frame and keep two representations side by side. The comparison itself is unchanged, because ref[n] after the conversion is exactly what want was.

A result of -1 is still possible when the picture is really damaged, and for that case I want the position of the damage. A small helper, Difference, walks the three 4:2:0 planes in the order the flat buffer holds them, counts the differing samples and describes the first one by plane, x, y and both values. It reads two bytes per sample, little-endian, for deep frames, so its x is a sample position and not a byte offset. A failed request may leave a buffer of another size in ordered, since InOrder probably carries on after a failed frame. Difference therefore reports the two byte counts first if the sizes differ, and does not index either buffer.

Take a deep stream where request 5 delivers the picture of ffmpeg frame 6. Today the message ends in "got ffmpeg frame -1"; afterwards it says "got ffmpeg frame 6 (-1: none)", followed by the sample summary. For an 8-bit 4x4 frame that is wrong only in byte 17, with 130 where 128 is wanted, today's message again ends in -1. The new one adds "samples differing: 1, the first in plane 1 at x 1, y 0: 130 instead of 128", because bytes 0 to 15 are luma and byte 17 is the second sample of the next plane. For deep frames the printed values are the shifted ones, so a 10-bit 500 appears as 32000.

Passing runs behave as before, since the streamed text is evaluated only when EXPECT_TRUE fails. The wording of the failure message changes for 8-bit streams too, and I expect that nothing parses it. The existing checks on 10-bit streams already exercise the up-front conversion: if it were wrong, every frame would fail. A test of the text itself should pin a sample in a chroma plane, a two-byte sample and a size mismatch.

@@ -123,6 +123,31 @@
     if (same) return static_cast<int>(i);
   }
   return -1;
+}
+
+// How a flat 4:2:0 frame differs from the wanted one, for failure messages:
+// the number of differing samples, and the place and values of the first
+// (deep: 16-bit little-endian samples).
+static std::string Difference(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got, int w, int h,
+                              bool deep) {
+  if (got.size() != want.size())
+    return std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size());
+  auto sample = [deep](const std::vector<uint8_t>& v, size_t at) {
+    return deep ? v[at] | (v[at + 1] << 8) : int(v[at]);
+  };
+  std::string first;
+  size_t at = 0, differing = 0;
+  for (int plane = 0; plane < 3; ++plane) {
+    const int pw = plane ? w / 2 : w, ph = plane ? h / 2 : h;
+    for (int y = 0; y < ph; ++y)
+      for (int x = 0; x < pw; ++x, at += deep ? 2 : 1) {
+        const int a = sample(want, at), b = sample(got, at);
+        if (a == b || ++differing > 1) continue;
+        first = ", the first in plane " + std::to_string(plane) + " at x " + std::to_string(x) + ", y " +
+                std::to_string(y) + ": " + std::to_string(b) + " instead of " + std::to_string(a);
+      }
+  }
+  return "samples differing: " + std::to_string(differing) + first;
 }
 
 // Every frame of `ordered` (the first frames of the clip, or all) once, in a
@@ -349,12 +374,13 @@
   if (compare_with_ffmpeg) {
     auto ref = Reference(s.input, clip->vi().width, clip->vi().height, s.deep, "-vsync passthrough");
     ASSERT_EQ(ref.size(), ordered.size()) << s.name << ": frame count against ffmpeg";
-    for (size_t n = 0; n < ref.size(); ++n) {
-      const std::vector<uint8_t> want = s.deep ? Shift10(ref[n]) : ref[n];
-      EXPECT_TRUE(want == ordered[n]) << s.name << ": requested " << n << ", got ffmpeg frame "
-                                      << Which(s.deep ? std::vector<std::vector<uint8_t>>{} : ref,
-                                               ordered[n]);
-    }
+    // As the plugin's frames hold the samples, so that Which finds them too.
+    if (s.deep)
+      for (std::vector<uint8_t>& r : ref) r = Shift10(r);
+    for (size_t n = 0; n < ref.size(); ++n)
+      EXPECT_TRUE(ref[n] == ordered[n]) << s.name << ": requested " << n << ", got ffmpeg frame "
+                                        << Which(ref, ordered[n]) << " (-1: none); "
+                                        << Difference(ref[n], ordered[n], clip->vi().width, clip->vi().height, s.deep);
   }
   // A fresh instance, so that its first request is a seek too.
   auto again = Open(s.kwi);
